A report panel whose toolkit alignment is alNone reports laClient from LRAlign(). Calling SetLRAlign(laClient) on such a panel does nothing: Align() stays alNone, so the panel keeps its own bounds instead of filling the space its parent has left. The caller gets no sign of this, because LRAlign() gives laClient before and after the call. Make SetLRAlign(laClient) really client-align an unaligned panel. LRAlign() must still read an unaligned panel as laClient, and setting the alignment a panel already has must still do nothing.

SetLRAlign starts by comparing the requested value with LRAlign() and returns when the two are equal. That is only safe if LRAlign() tells every toolkit alignment apart, and it does not. Its switch names alTop, alLeft, alRight and alBottom, and everything else falls into the default branch, which returns laClient. Two different states, alClient and alNone, therefore read as the same report alignment.

The early return then takes an unaligned panel for one that is already client-aligned. SetAlign is never reached, so Align() stays alNone, and Invalidate() is not called either. The failure is also hard to notice from outside, because a caller who checks LRAlign() afterwards reads laClient, which is what was asked for. Only Align() or the panel's bounds give it away.

Take a panel with Align() equal to alNone and bounds (10, 20, 195, 120), on which SetLRAlign(laClient) is called. Under the present lines LRAlign() gives laClient, the comparison succeeds and the function returns with alNone still in place. Under the new lines laClient is first translated to alClient, which differs from alNone, so SetAlign(alClient) and Invalidate() both run. The parent then probably places the panel in its remaining area, since SetAlign is what normally asks for a new alignment; that part lives in the control base class and I rely on it just as the other alignments already do. For contrast, SetLRAlign(laLeft) on the same panel already works today, because laClient differs from laLeft, and it ends in alLeft under both versions.

The right comparison is between toolkit alignments, because that is the state SetLRAlign changes and it has a separate value for alNone. I considered making LRAlign() report an unaligned panel as something else, but TLRAlign has no value for that, and the declaration of LRAlign() documents that such a panel reads as laClient. I also considered dropping the early return altogether. That would repair this case, but it would make a redundant call raise a repaint request through Invalidate(), which does not happen now.

Comparing toolkit values means the translation from TLRAlign to TAlign has to happen before the check, not after it. At the moment the two directions are written separately: a switch in LRAlign() and an array inside SetLRAlign whose entries must follow the order of the enum. I would rather have both functions read one table of pairs, so that the getter and the setter cannot disagree about what an alignment means. Each entry names both values, so the order of the entries no longer matters and the comment that warns about it can go. alNone deliberately has no entry, and LRAlign() handles it after the lookup by returning laClient.

The behaviour differs for one combination only: a panel at alNone that is asked for laClient. For the other five toolkit alignments the mapping is one to one, so comparing toolkit values gives the same answer as comparing report values. A panel at alTop that is asked for laTop still returns early, and one at alTop that is asked for laClient still goes to alClient. The sheet layout code calls SetLRAlign on its panels and grids, and it gets what it gets today unless one of them is at alNone beforehand, which I do not expect but which is worth a quick check.

Code that calls SetLRAlign(laClient) on a deliberately unaligned panel will now see that panel move and resize. That is what the call asks for, and a caller who wants a panel to stay unaligned can simply leave SetLRAlign alone. Neither signature changes, so no caller has to be touched.

A test should set alNone with SetAlign, check that LRAlign() gives laClient, call SetLRAlign(laClient) and expect Align() to be alClient. Checking LRAlign() alone would pass with the fault in place, so the assertion has to be on Align(), ideally together with the bounds inside a parent of known size. A second SetLRAlign(laClient) should then raise no OnInvalidate, which pins the early return. A round trip over all five TLRAlign values would guard the table.

@@ -12,6 +12,34 @@
 #include "lrgridpanel.h"
 #include "lritem.h"
 
+namespace {
+
+/// A report alignment and the toolkit alignment that carries it out.
+struct TAlignPair {
+    TLRAlign Report;
+    TAlign Toolkit;
+};
+
+// One entry per TLRAlign value, read in both directions. alNone has no entry, because no report
+// alignment sets it.
+constexpr TAlignPair AlignPairs[] = {
+    {laTop, alTop},
+    {laLeft, alLeft},
+    {laRight, alRight},
+    {laBottom, alBottom},
+    {laClient, alClient},
+};
+
+TAlign ToolkitAlign(TLRAlign align) {
+    for (const TAlignPair& pair : AlignPairs) {
+        if (pair.Report == align)
+            return pair.Toolkit;
+    }
+    return alClient;
+}
+
+} // namespace
+
 bool IsReportPanel(const TLRControl* control) {
     return dynamic_cast<const TCustomLRPanel*>(control) != nullptr;
 }
@@ -25,27 +53,21 @@
 void TCustomLRPanel::Print(TCanvas&, const TRect&, double) {}
 
 TLRAlign TCustomLRPanel::LRAlign() const {
-    switch (Align()) {
-    case alTop:
-        return laTop;
-    case alLeft:
-        return laLeft;
-    case alRight:
-        return laRight;
-    case alBottom:
-        return laBottom;
-    default:
-        return laClient;
+    for (const TAlignPair& pair : AlignPairs) {
+        if (pair.Toolkit == Align())
+            return pair.Report;
     }
+    // A panel aligned to nothing (alNone) reads as laClient.
+    return laClient;
 }
 
 void TCustomLRPanel::SetLRAlign(TLRAlign align) {
-    if (align == LRAlign())
+    // Compares toolkit alignments: LRAlign() gives laClient for alNone too, and a panel at alNone
+    // still has to be aligned when laClient is asked for.
+    const TAlign toolkit = ToolkitAlign(align);
+    if (toolkit == Align())
         return;
-    // Toolkit is indexed by TLRAlign, so its entries must stay in the order laTop, laLeft,
-    // laRight, laBottom, laClient.
-    static constexpr TAlign Toolkit[] = {alTop, alLeft, alRight, alBottom, alClient};
-    SetAlign(Toolkit[align]);
+    SetAlign(toolkit);
     Invalidate();
 }
 
